Several GuiElements tests make calls that GUICREATE, GUIDESTROY or a property function must refuse, but inside their loops they check little beyond the status and the error text. A stray component or an extra root slot left by one of those calls goes unnoticed, or shows only at the end without naming the call. Check, right after each such call in the argument, name, line break, failing pair and destroy tests, that every root slot and component count is unchanged. Also cover several roots side by side, with destroyed and failed ones among them, so that slot positions are pinned down.

The tests of the element tree are largely about calls that must fail. Each table loop sends a call, compares the status and usually the error text, and goes on to the next row. What the call does to the tree is a separate question, and inside most of the loops nobody asks it. A GUICREATE that answers sfFailed with the right text but leaves a component on the form passes every check in the loop body.

Some of these tests look at the tree afterwards. The test of exact and case-insensitive names ends by asserting that GuiRoots has two entries, under a comment that nothing else was left behind. That catches a leftover, but only after all rows have run, so the failure does not say which row caused it. The test with line breaks in names ends with a comment that speaks only of a new root, while one of its rows asks for a button on Dlg, and a leftover from that row would be a component of Dlg.

The test with the failing pair asks GUIEXISTS for Dlg.e after the first refusal and gets 0. That proves that the name can no longer be found. It does not prove that the form no longer owns the element, because a component whose name was cleared, but which stayed in the owner's list, would give the same 0. Counting the components answers that question directly.

So I need a compact view of the whole tree that can be compared before and after a call. GuiRoots is indexed by slot, and a slot is either null or a root with a ComponentCount. I therefore describe the tree as a vector of int with one number per slot: the component count, or NullSlot, which is -1, for a null slot. A count is never negative, so -1 cannot be confused with an empty form, which gives 0.

A fuller description with names and parents would also notice an element that was swapped for another. I decide against it, because the refusals here either create too much or destroy too much, and both change a number. A vector of int also compares with operator== and is printed by the test library, so a failed check shows both trees without further code.

This belongs in the GuiElements fixture, which is an empty class derived from GuiTest today. The shared GuiTest stays as it is, since this need arises from the tests of the tree in this file. Beside Tree I add GuiKeepingTree, which takes the snapshot, makes the call through the existing Gui, compares the two snapshots and returns the answer. The calling test can then check the status and the text exactly as before, and no existing check goes away.

In the loop over wrong argument counts and kinds, and in the one over line breaks, replacing Gui with GuiKeepingTree is enough. The failure text of the helper gives the function and the number of arguments, which is not unique among the rows. In the line break loop I therefore add a SCOPED_TRACE with the expected error text, which does identify the row.

The loop over names cannot use the helper, because two of its rows succeed and have to change the tree. There I take the snapshot by hand before the call. A refused row must leave the tree equal to the snapshot. A successful row must make it differ, which also shows that the snapshot notices both a new root and a new element.

Take the row that creates the button "Dlg.1st" as an example. When the loop reaches it, Dlg and dlg each own one button, so the tree is {1, 1}. Suppose the button stayed behind under no name. With the present lines the row passes, since the status is sfFailed and the text about ''1st'' is right, and any complaint comes after the loop. With the new lines the same row compares {2, 1} with {1, 1} and fails there, with the path in its message.

The second example is the failing pair. GUICREATE for Dlg.e with TEXT "abc" and then CAPTION "x" starts from {0}, and must end at {0} after the message about the missing CAPTION property. If the edit stayed among the form's components without its name, GUIEXISTS would still answer 0 and the present lines would pass, while GuiKeepingTree would see {1} and fail. The two refusals with sfArgKind that follow get the same check.

One refusal does change the tree by design, so the helper must not be used for it: a form that fails on one of its pairs has already taken a root slot, and that slot stays null. I state this in the comment on GuiKeepingTree so that nobody applies it there by mistake. The new test of slots expects that case explicitly: a form whose WIDTH is 3000000000 turns {NullSlot, 1} into {NullSlot, 1, NullSlot}.

The destroy test gets the helper for its GUIDESTROY of the missing Dlg.ok, plus a check of the exact tree {NullSlot, 0}. The first number is the destroyed Dlg and the second is the new one. This makes sure that a failed GUIDESTROY does not fall back to destroying the root when the last part of the path is missing.

Two further tests cover what a single form cannot show. The first keeps a destroyed root, a form with two elements and an empty form side by side, sends nine refused calls at them, and expects {NullSlot, 2, 0} throughout. It then creates Other.e, a name that one of the refused calls used, to show that the name is still free. The second follows the slots while roots and elements are created, destroyed and refused. It also checks that the second form answers the same number to GUIEXISTS at the end, so destroying its neighbours leaves it alone.

The expected texts in the new table use the same wording as the errors for the same faults elsewhere in these tests, so they demand nothing new of the plugin. The snapshot relies only on the size of GuiRoots, access by index and ComponentCount, and it changes nothing in the tree. If one of the new checks ever fails, the fault lies in what a call leaves behind, and the message shows both trees.

@@ -93,7 +93,32 @@
     EXPECT_EQ(buffer.substr(10), "####") << "nothing beyond the zero byte";
 }
 
-class GuiElements : public GuiTest {};
+class GuiElements : public GuiTest {
+protected:
+    // The element tree in short, one number for each slot of GuiRoots: how many components the root
+    // owns, or NullSlot where the slot holds no root.
+    using Slots = std::vector<int>;
+    static constexpr int NullSlot = -1;
+
+    static Slots Tree() {
+        Slots slots;
+        for (std::size_t i = 0; i < GuiRoots.size(); ++i) {
+            auto* root = GuiRoots[i].get();
+            slots.push_back(root ? static_cast<int>(root->ComponentCount()) : NullSlot);
+        }
+        return slots;
+    }
+
+    // Calls a script function that must neither create nor destroy anything, and checks that the
+    // tree is the same afterwards. Not for a root that fails on one of its pairs: that one leaves a
+    // null slot.
+    GuiCallResult GuiKeepingTree(const char* function, const std::vector<ScriptArg>& args) {
+        const Slots before = Tree();
+        GuiCallResult answer = Gui(function, args);
+        EXPECT_EQ(Tree(), before) << function << " with " << args.size() << " arguments changed the tree";
+        return answer;
+    }
+};
 
 // Init leaves only bit 7 of the event mask set (0x80), attaches once with the argument "-1", and
 // makes TScriptForm findable by its name in any case.
@@ -198,7 +223,7 @@
         {"GUIADDITEM", {"Dlg.list", "a", "0"}, sfArgKind},
     };
     for (const Case& c : cases) {
-        GuiCallResult answer = Gui(c.function, c.args);
+        GuiCallResult answer = GuiKeepingTree(c.function, c.args);
         EXPECT_EQ(answer.status, c.status) << c.function << " with " << c.args.size() << " arguments";
         EXPECT_FALSE(answer.value) << c.function;
         EXPECT_FALSE(answer.error) << c.function << ": counts and kinds come without a text";
@@ -235,13 +260,16 @@
         {"BUTTON", "Dlg.\"a b\"", "''a b'' is not a valid component name"},
     };
     for (const Case& c : cases) {
+        const Slots before = Tree();
         GuiCallResult answer = Gui("GUICREATE", {c.kind, c.path});
         if (!c.error) {
             EXPECT_EQ(answer.status, sfOk) << c.path;
+            EXPECT_NE(Tree(), before) << c.path << " was created and must show in the tree";
             continue;
         }
         EXPECT_EQ(answer.status, sfFailed) << c.path;
         EXPECT_EQ(answer.error, c.error) << c.path;
+        EXPECT_EQ(Tree(), before) << c.path << " was refused and must leave nothing behind";
     }
     // Two roots that differ in case, an element of each; nothing else was left behind.
     ASSERT_EQ(GuiRoots.size(), 2u);
@@ -270,7 +298,8 @@
     // Each message shows the line breaks as \n and \r\n escapes; in the GUISETPROP case the quotes
     // of the whole path appear escaped as well.
     for (const Case& c : cases) {
-        GuiCallResult answer = Gui(c.function, c.args);
+        SCOPED_TRACE(c.error);
+        GuiCallResult answer = GuiKeepingTree(c.function, c.args);
         EXPECT_EQ(answer.status, sfFailed) << c.error;
         EXPECT_EQ(answer.error, std::string(c.error));
     }
@@ -327,16 +356,16 @@
 // no "e" remains.
 TEST_F(GuiElements, AFailingPairEndsTheCreationAndTakesTheElementBack) {
     MakeForm("Dlg");
-    GuiCallResult answer = Gui("GUICREATE", {"EDIT", "Dlg.e", "TEXT", "abc", "CAPTION", "x"});
+    GuiCallResult answer = GuiKeepingTree("GUICREATE", {"EDIT", "Dlg.e", "TEXT", "abc", "CAPTION", "x"});
     EXPECT_EQ(answer.status, sfFailed);
     EXPECT_EQ(answer.error, "No property \"CAPTION\" for GUI element \"e\" available");
     EXPECT_EQ(Gui("GUIEXISTS", {"Dlg.e"}).Integer(), 0);
 
     // A value of the wrong kind and a name that is no text both answer sfArgKind.
-    answer = Gui("GUICREATE", {"EDIT", "Dlg.e", "TEXT", 5});
+    answer = GuiKeepingTree("GUICREATE", {"EDIT", "Dlg.e", "TEXT", 5});
     EXPECT_EQ(answer.status, sfArgKind);
     EXPECT_EQ(answer.error, "") << "the empty text of a wrong kind still reaches the host";
-    answer = Gui("GUICREATE", {"EDIT", "Dlg.e", 7, "x"});
+    answer = GuiKeepingTree("GUICREATE", {"EDIT", "Dlg.e", 7, "x"});
     EXPECT_EQ(answer.status, sfArgKind);
     EXPECT_EQ(Gui("GUIEXISTS", {"Dlg.e"}).Integer(), 0);
 
@@ -381,7 +410,8 @@
 
     // For GUIDESTROY a missing last element is a failed call, not a raised error as a missing root
     // is.
-    GuiCallResult missing = Gui("GUIDESTROY", {"Dlg.ok"});
+    GuiCallResult missing = GuiKeepingTree("GUIDESTROY", {"Dlg.ok"});
+    EXPECT_EQ(Tree(), (Slots{NullSlot, 0})) << "the destroyed Dlg and the new one";
     EXPECT_EQ(missing.status, sfFailed);
     EXPECT_EQ(missing.error, "No GUI element named \"Dlg.ok\" found");
 }
@@ -395,6 +425,70 @@
     EXPECT_EQ(Gui("GUIEXISTS", {"Dlg.chk"}).Integer(), 0);
     EXPECT_GT(Gui("GUIEXISTS", {"Dlg.ok"}).Integer(), 1);
     EXPECT_EQ(GuiRoots[0]->ComponentCount(), 1);
+}
+
+// A destroyed root, a form with elements and an empty form stand side by side; whatever the reason
+// for refusing a call, it changes none of the three slots and adds no fourth.
+TEST_F(GuiElements, RefusedCallsLeaveEverySlotAsItWas) {
+    MakeForm("Gone", {{"BUTTON", "ok"}});
+    MakeForm("Dlg", {{"EDIT", "e"}, {"STATIC", "lbl"}});
+    MakeForm("Other");
+    ASSERT_EQ(Gui("GUIDESTROY", {"Gone"}).Integer(), 1);
+    ASSERT_EQ(Tree(), (Slots{NullSlot, 2, 0}));
+    struct Case {
+        const char* function;
+        std::vector<ScriptArg> args;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"GUICREATE", {"FORM", "Other"}, "A GUI element named \"Other\" already exists"},
+        {"GUICREATE", {"BUTTON", "Dlg.E"}, "A GUI element named \"Dlg.E\" already exists"},
+        {"GUICREATE", {"BUTTON", "Gone.ok"}, "No GUI root element named \"Gone\" found"},
+        // lbl is an element of Dlg, not of Other.
+        {"GUICREATE", {"BUTTON", "Other.lbl.ok"}, "No GUI parent element named \"lbl\" found"},
+        {"GUICREATE", {"EDIT", "Other.e", "TEXT", "abc", "CAPTION", "x"},
+         "No property \"CAPTION\" for GUI element \"e\" available"},
+        {"GUICREATE", {"EDIT", "Dlg.lbl.e2", "TAG", 7}, "Control 'e2' has no parent window"},
+        {"GUIDESTROY", {"Other.e"}, "No GUI element named \"Other.e\" found"},
+        {"GUISETPROP", {"Dlg.x", "TAG", 1}, "No GUI element named \"Dlg.x\" found"},
+        {"GUIGETPROP", {"Dlg", "NOPE"}, "No property \"NOPE\" for GUI element \"Dlg\" available"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        GuiCallResult answer = GuiKeepingTree(c.function, c.args);
+        EXPECT_EQ(answer.status, sfFailed);
+        EXPECT_EQ(answer.error, std::string(c.error));
+    }
+    // The name that a refused call used is still free.
+    EXPECT_GT(Gui("GUICREATE", {"EDIT", "Other.e"}).Integer(), 1);
+    EXPECT_EQ(Tree(), (Slots{NullSlot, 2, 1}));
+}
+
+// A slot keeps its index for good: neither a destroyed root nor one that failed on a pair gives its
+// slot to the next root, and the other roots do not move.
+TEST_F(GuiElements, SlotsKeepTheirPlaceWhileRootsComeAndGo) {
+    EXPECT_EQ(Tree(), Slots{});
+    MakeForm("First", {{"GROUPBOX", "grp"}, {"BUTTON", "ok"}});
+    MakeForm("Second", {{"LISTBOX", "list"}});
+    EXPECT_EQ(Tree(), (Slots{2, 1}));
+    const std::int64_t second = Gui("GUIEXISTS", {"Second"}).Integer();
+
+    // The check box lies on the group box, but the form owns it and counts it.
+    ASSERT_EQ(Gui("GUICREATE", {"CHECKBOX", "First.grp.chk"}).status, sfOk);
+    EXPECT_EQ(Tree(), (Slots{3, 1}));
+    EXPECT_EQ(Gui("GUIDESTROY", {"First.grp"}).Integer(), 1);
+    EXPECT_EQ(Tree(), (Slots{1, 1})) << "the group box and the check box are gone";
+    EXPECT_EQ(Gui("GUIDESTROY", {"First"}).Integer(), 1);
+    EXPECT_EQ(Tree(), (Slots{NullSlot, 1}));
+
+    // The form that fails on its width has taken a slot already.
+    EXPECT_EQ(Gui("GUICREATE", {"FORM", "Third", "WIDTH", std::int64_t{3000000000}}).status, sfFailed);
+    EXPECT_EQ(Tree(), (Slots{NullSlot, 1, NullSlot}));
+    MakeForm("First");
+    EXPECT_EQ(Tree(), (Slots{NullSlot, 1, NullSlot, 0})) << "the name is used again, the slot is not";
+    EXPECT_EQ(Gui("GUIDESTROY", {"First"}).Integer(), 1);
+    EXPECT_EQ(Tree(), (Slots{NullSlot, 1, NullSlot, NullSlot}));
+    EXPECT_EQ(Gui("GUIEXISTS", {"Second"}).Integer(), second) << "its neighbours do not matter to it";
 }
 
 // Text after a zero byte is ignored, so "Dlg\0.ok" finds the root itself, while a leading zero
